The words a screen reader speaks depend on several hand-kept tables: the described fields, the value captions, the layout's labels and the sheet's field list. Nothing compares them today. A field listed for the sheet but forgotten in the description is silently never read out. A described field without a caption, or a caption that names a missing label, ends in undefined behaviour while the window runs. We want the build to refuse such mismatches with a message that says what is wrong, including a spoken armour heading that no label shows. The texts spoken today must not change.

The spoken texts are assembled from tables that people maintain separately. `describedFields` decides what the description reads and in which order, `valueCaptions` pairs a value with the name of its caption label, and `labelSpecs` holds the labels themselves. The code joins these tables at run time and trusts them to agree. Two comments admit as much: one says that the result is dereferenced unchecked, so the name must be in `labelSpecs`, and the other says that each entry of `describedFields` needs a caption for the same reason.

A mismatch therefore does damage in two ways. In `labelNamed`, `std::ranges::find` returns the end iterator for an unknown name, and dereferencing it is undefined behaviour. In `describedCaption`, an empty optional is dereferenced, which is undefined as well. The quieter failure is an omission: if a sheet field is missing from `describedFields`, the loop simply never reaches it. A sighted user sees the value in the window, while a screen reader user never learns that it exists.

All the inputs to these questions are compile-time constants, so the build is the right place to answer them. A run-time check would need something to say when it fails, and there is no good answer: an invented caption would hide the mistake, and an exception while a window describes itself would be worse than the mistake. A unit test could compare the tables, but it cannot reach names in the anonymous namespace, and it reports later than the compiler does. The plane type catalogue already relies on a build check for its table, so this follows a habit of the program.

For the checks to use the same lookup as the running code, that lookup has to be `constexpr` and able to report failure. I make `labelNamed` return a pointer, with `nullptr` for an unknown name, and build it on `labelRow`, which the layout header already offers and which returns `labelSpecs.size()` when no label matches. A new `captionLabelOf` then goes from a field to its caption label. `captionOf` calls it as well, so the checks exercise the path that produces the spoken text, and not a copy of it that could drift.

Take `weight` with the text "5980". Today `captionOf` finds the entry that names "Label4", looks that label up and returns its text "Weight:", so `labelName` gives "Weight: 5980". With the pointer version the same entry leads to the same label and the same string. Now suppose that someone mistypes the entry as "Label04". Today that compiles, and the first request for the weight's caption dereferences the end of `labelSpecs`. Afterwards `labelNamed` yields `nullptr` during compilation and the first assertion stops the build with its message.

The second example is an omission. Suppose the sheet gains a field for fuel, listed in `sheetFields` and given a caption in `valueCaptions`, but nobody touches `describedFields`. Today the description leaves the fuel out without any sign. Afterwards its count in `describedFields` is 0 where 1 is expected, and the build fails. The same comparison catches a field that is entered twice, since its count is then 2 and a screen reader would say it twice.

The payload captions need care, because they are sheet fields but must not be counted as values. The description speaks `gunsCaption1` in front of `guns1`, so demanding an entry of its own for it would be wrong. I do not want to list the four captions by hand, as that would be one more table to keep in step. `isCaption` derives the answer instead: it finds the label that shows the field and asks whether `valueCaptions` uses that label as a caption. Such a field has to appear zero times in `describedFields`, and any other field exactly once.

The title is the other special case. `captionOf` answers for `planeName` with `titleCaption` before it looks at any table, so `hasCaption` has to accept that field explicitly. An entry left out of `describedFields` while its declared size stays the same is also covered. The array then ends in a null member pointer, no caption matches it, and the assertion on captions fails.

The armour heading is a literal here, although the user sees it as a label in the layout. If the layout's heading were reworded, the spoken "Armor Left Wing" would no longer match the screen. An assertion that some label has exactly that text is enough to bring the difference to light, and it leaves the spoken string under this code's control.

There is a limit to this. The checks start from `sheetFields`, so a member added to the `PlaneSheet` struct but not to that table still escapes them. C++20 offers no simple way to enumerate the members of a struct, and the comment at the struct already warns that the two are kept in step by hand. The cost at compile time is small, since the searches run over tables of at most 45 rows.

No new run-time test is needed for the assertions, because a successful build is itself the evidence that the tables agree. What tests should pin down is that the refactored lookup still speaks the same words. The existing expectations for "Weight: 5980", for "Inner Wing Guns: (2) .40 Cal" and for the slot caption that is named by its own text cover a fixed caption, a caption taken from the sheet and a field with no caption. Those are the outcomes of `captionOf` that pass through the new pointer. The two comments that describe unchecked dereferences also have to change, because the build now guarantees what they only ask for.

@@ -4,12 +4,14 @@
 #include "window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Field = std::string PlaneSheet::*;
 
-// File1's description reads what tells one plane from another first.
+// File1's description reads what tells one plane from another first. The checks below fail the
+// build when a value of sheetFields is missing here or stands here twice.
 constexpr std::array<Field, 19> describedFields{
     &PlaneSheet::planeName,   &PlaneSheet::planeType,    &PlaneSheet::maxSpeed,      &PlaneSheet::weight,
     &PlaneSheet::engine,      &PlaneSheet::maxWeight,    &PlaneSheet::rollTorque,    &PlaneSheet::pitchTorque,
@@ -21,26 +23,70 @@
 // The armour's captions ("Front:") say what they are only under their heading.
 constexpr std::array<Field, 4> armourFields{
     &PlaneSheet::armorFront, &PlaneSheet::armorRear, &PlaneSheet::armorLeftWing, &PlaneSheet::armorRightWing};
+// Spoken as the layout shows it, which is checked below.
 constexpr std::string_view armourHeading = "Armor";
 
-const LabelSpec& labelNamed(std::string_view name)
+// The label called name, or nullptr where the layout has none.
+constexpr const LabelSpec* labelNamed(std::string_view name)
 {
-    // The result is dereferenced unchecked, so name must be in labelSpecs.
-    return *std::ranges::find(labelSpecs, name, &LabelSpec::name);
+    const std::size_t row = labelRow(name);
+    return row < labelSpecs.size() ? &labelSpecs[row] : nullptr;
 }
+
+// The label that shows the caption of field's value, or nullptr for a field that has none.
+constexpr const LabelSpec* captionLabelOf(Field field)
+{
+    const auto caption = std::ranges::find(valueCaptions, field, &ValueCaption::value);
+    return caption == valueCaptions.end() ? nullptr : labelNamed(caption->captionLabel);
+}
+
+// The title box is read with titleCaption, any other value with its caption label.
+constexpr bool hasCaption(Field field)
+{
+    return field == &PlaneSheet::planeName || captionLabelOf(field) != nullptr;
+}
+
+// Whether field is itself the caption of a value, as a payload slot's caption is.
+constexpr bool isCaption(Field field)
+{
+    const auto label = std::ranges::find(labelSpecs, field, &LabelSpec::field);
+    if (label == labelSpecs.end())
+        return false;
+    const std::string_view name = label->name;
+    return std::ranges::find(valueCaptions, name, &ValueCaption::captionLabel) != valueCaptions.end();
+}
+
+// A value stands in describedFields once; a caption does not, since it is read with its value.
+constexpr bool describedOnce(const SheetField& sheetField)
+{
+    const auto entries = std::ranges::count(describedFields, sheetField.text);
+    return entries == (isCaption(sheetField.text) ? 0 : 1);
+}
+
+// The tables are kept by hand in several files, so the build checks that they agree.
+static_assert(std::ranges::all_of(valueCaptions,
+                                  [](const ValueCaption& caption) {
+                                      return labelNamed(caption.captionLabel) != nullptr;
+                                  }),
+              "valueCaptions names a label that is not in labelSpecs");
+static_assert(std::ranges::all_of(describedFields, hasCaption),
+              "describedFields holds a field without a caption");
+static_assert(std::ranges::all_of(sheetFields, describedOnce),
+              "describedFields must hold each value of sheetFields once and no caption");
+static_assert(std::ranges::find(labelSpecs, armourHeading, &LabelSpec::text) != labelSpecs.end(),
+              "armourHeading is not the text of any label");
 
 // The caption beside field's label as shown, or nothing for a label that has none.
 std::optional<std::string> captionOf(Field field, const PlaneSheet& sheet)
 {
     if (field == &PlaneSheet::planeName)
         return std::string(titleCaption);
-    const auto caption = std::ranges::find(valueCaptions, field, &ValueCaption::value);
-    if (caption == valueCaptions.end())
+    const LabelSpec* label = captionLabelOf(field);
+    if (!label)
         return std::nullopt;
-    const LabelSpec& label = labelNamed(caption->captionLabel);
     // A caption label with a field of its own shows text from the sheet, so a payload slot's
     // caption can change with each plane.
-    return label.field ? sheet.*label.field : std::string(label.text);
+    return label->field ? sheet.*(label->field) : std::string(label->text);
 }
 
 std::string withoutColon(std::string caption)
@@ -55,7 +101,8 @@
 // A field as the description reads it: the armour under its heading.
 std::string describedCaption(Field field, const PlaneSheet& sheet)
 {
-    // Each entry of describedFields needs a caption, since the optional is dereferenced unchecked.
+    // Called for entries of describedFields only, and the build has checked that each of them has
+    // a caption, so the optional is never empty here.
     std::string caption = withoutColon(*captionOf(field, sheet));
     // "Left Wing" becomes "Armor Left Wing" here, while labelName leaves it as "Left Wing".
     if (std::ranges::find(armourFields, field) != armourFields.end())
